The routine transaction tests judge parameter writes mostly by row counts and returned values. When a parameter list is refused, the check only counts rows with the key 'old', so a stray row under another key or a changed name goes unseen. The call-cycle test saves without any parameters, so it says nothing about them. Please have these tests, and those for kept parameters and duplication, compare the parameters actually stored. Please also cover a parameter sent with another routine's id, which should become a new parameter and leave the other routine's alone.

The weakness is in what the assertions look at. After each refused list, the loop checks the error text and then runs a count of `routine_param` rows whose key is 'old'. That count proves that exactly one such row survives, but it is blind to rows under any other key and to the name, type and position of the surviving row. For a test whose subject is that nothing is written before the checks pass, that is a narrow view.

A concrete case shows the gap. The stored list holds one parameter with key 'old', name "Old" and position 0. Suppose a faulty save inserted a new parameter with key "k" and only then refused the second element. The count for 'old' is still 1, so the present assertion passes. If the test compares the complete stored list with the list read before the loop, it compares two parameters with one and fails, as it should.

The call-cycle test has a similar hole. Its routine is created with one action, and the refused save passes "{}" as settings, an empty parameter list and an empty action list. The surviving action and the NULL settings show that those two were not written. No parameter is stored beforehand and none is sent, though, so a save that synchronised parameters before running the cycle check would still pass.

To close that hole, the routine needs stored parameters before `refuse_cycle` is switched on, and the refused save needs to affect them in each way a save can. I store p and q, then send a list that renames p to "Renamed", leaves out q and adds r. If any of the three took effect, the stored list would differ from the one saved earlier: a changed name, a missing q or an extra r. The list itself is valid, so the expected error kind remains `RoutineCallCycle`.

The stored parameters can be read without new SQL. `RoutineParamRepository::list_by_routine` returns them in ascending position, and `RoutineParam` has a defaulted `operator==`, so two vectors compare field by field, including id, routine id, key, name, type and position. The fixture already owns `param_repo`, so a small `stored_params` helper that takes a `Routine` and unwraps the result with `ok` is enough. It also bypasses the transaction class, so the comparison does not depend on the code under test to report its own work.

The alternative that the file itself suggests is more `count` queries, one for each column or key of interest. I decide against it, because every such query only catches the mistake its author thought of, and the number of strings grows with each field. I still keep the existing counts. They state a specific expectation, their comments explain what 0 or 2 would mean, and removing them would weaken the tests for no benefit.

In the refusal test, the snapshot is taken right after the parameter 'old' is saved, and I assert that it holds one element. Without that assertion, a failed setup could leave an empty list that then compares equal to itself through the whole loop. The last step, which accepts a key of 60 characters, currently checks only that the result has size 1. I keep that as an `ASSERT_EQ`, and add that the key comes back with all 60 characters and that the stored list equals the returned one, so 'old' is really gone from the table too.

For kept parameters, the final count of 2 shows that one row went and one came, but the fields are checked only on the returned vector. `sync_routine_params` is documented to return the parameters in input order, each placed at its index, so reading by ascending position gives the same order. Comparing `stored_params(routine)` with `again` therefore pins down that the trimmed name "B2" and the new positions reach the table and are not just present in the returned objects.

Duplication currently checks that the copy has one parameter with key "p". The header promises the same name and parameters, so the parameter's name "P" and type Number belong in the check as well. I also want the copied row to carry the copy's own id as `routine_id`, and the original routine's stored list to be unchanged. A duplicate that reassigned the existing row instead of inserting a new one would be caught by that last comparison.

One documented rule deserves a test of its own. The comment on `RoutineParamInput` says that an id which is not the routine's own makes the element a new parameter. If such an id were trusted, saving one routine could rename a parameter of another. In the new test, Owner holds k as a Number named "K", and Other sends Owner's id with key "k", name "Mine" and type String. The expected result is a different id, Other's routine id and the values that were sent, while Owner's list stays as it was.

Using the same key in both routines is deliberate, since it shows that a key only has to be unique within its routine. Duplication already relies on that, because the copy and the original both hold "p". Deleting Other at the end then checks isolation from the other direction: Other's list becomes empty and Owner's list is still equal to what was first saved. This rests on the documented contract; the synchronising code probably filters ids by routine, and a failure here would point straight at that step.

The comment at the top of the file says that tests compare returned values with row counts, which would no longer be the full picture, so it has to mention the parameters read back from the repository. Production code is unaffected, and the cycle counter should still read 1, because storing the parameters through `sync_routine_params` involves no actions and so probably never reaches the cycle check. If that assumption were wrong, the existing assertion on `cycle_checks` would say so.

@@ -2,9 +2,9 @@
  * Runs RoutineTransactions on a test database to check parameter validation, the call-cycle check,
  * duplication and deletion. The fixture passes in SQLite repositories and replaces the cycle check
  * with a callback that counts its calls and refuses on request. Tests call the transaction methods
- * directly on the fixture's connection, then compare the returned values with row counts. Steps
- * within a test depend on their order, because later saves use the ids and rows left by earlier
- * ones.
+ * directly on the fixture's connection, then compare the returned values with row counts and with
+ * the parameters read back from the repository. Steps within a test depend on their order, because
+ * later saves use the ids and rows left by earlier ones.
  */
 #include "persistence/transactions/routine_transactions.hpp"
 
@@ -41,6 +41,11 @@
                            if (refuse_cycle) return std::unexpected(DomainError::routine_call_cycle(routine.name));
                            return {};
                          }};
+
+  // The routine's stored parameters by position, read without the transaction methods under test.
+  std::vector<korvel::domain::RoutineParam> stored_params(const korvel::domain::Routine& routine) {
+    return ok(param_repo.list_by_routine(*db, routine.id));
+  }
 };
 
 struct ParamCase {
@@ -57,6 +62,9 @@
                                                  {{std::nullopt, "old", "Old", VariableType::Number}}, {}))
                         .params.at(0)
                         .id;
+  // Every refused list below must leave exactly this behind.
+  const auto before = stored_params(routine);
+  ASSERT_EQ(before.size(), 1u);
   // Keys are trimmed before they are compared: " k " collides with "k", and the message quotes the
   // trimmed form. A no-break space inside a key is refused like other whitespace. The kept-key
   // pair puts the stored parameter first and then last, because a clash must be found in either
@@ -96,12 +104,17 @@
     // Most lists leave 'old' out, so a save that deleted before checking would show 0 here. In the
     // kept-key cases an insert made too early would show 2.
     EXPECT_EQ(count("SELECT count(*) FROM routine_param WHERE key = 'old'"), 1);
+    // The count looks at 'old' alone. The whole list also shows a row added under another key and
+    // a change to the stored name or position.
+    EXPECT_EQ(stored_params(routine), before);
   }
   // The longest accepted key is 60 characters, one fewer than in the refused case. The list omits
-  // 'old', so the result holds the new parameter alone.
-  EXPECT_TRUE(
-      ok(tx.sync_routine_params(*db, routine.id, {{std::nullopt, std::string(60, 'k'), "N", VariableType::String}}))
-          .size() == 1);
+  // 'old', so the result and the table hold the new parameter alone.
+  const auto longest =
+      ok(tx.sync_routine_params(*db, routine.id, {{std::nullopt, std::string(60, 'k'), "N", VariableType::String}}));
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].key, std::string(60, 'k'));
+  EXPECT_EQ(stored_params(routine), longest);
 }
 
 TEST_F(RoutineWrite, AKeyRemovedInASaveIsNotFreeInThatSave) {
@@ -142,15 +155,47 @@
   EXPECT_EQ(again[0].position, 0);
   EXPECT_EQ(again[1].position, 1);
   EXPECT_EQ(count("SELECT count(*) FROM routine_param"), 2);
+  // The returned values are the stored ones, in the same order.
+  EXPECT_EQ(stored_params(routine), again);
+}
+
+TEST_F(RoutineWrite, AnIdOfAnotherRoutineMakesANewParameter) {
+  auto owner = ok(tx.create_routine_tx(*db, "Owner", {}));
+  auto other = ok(tx.create_routine_tx(*db, "Other", {}));
+  const auto owned = ok(tx.sync_routine_params(*db, owner.id, {{std::nullopt, "k", "K", VariableType::Number}}));
+  ASSERT_EQ(owned.size(), 1u);
+  // The id belongs to Owner, so for Other it names nothing and the key and type sent count. Keys
+  // are unique within a routine only, so both routines may hold "k".
+  const auto added = ok(tx.sync_routine_params(*db, other.id, {{owned[0].id, "k", "Mine", VariableType::String}}));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_NE(added[0].id, owned[0].id);
+  EXPECT_EQ(added[0].routine_id, other.id);
+  EXPECT_EQ(added[0].key, "k");
+  EXPECT_EQ(added[0].name, "Mine");
+  EXPECT_EQ(added[0].type, VariableType::String);
+  EXPECT_EQ(stored_params(other), added);
+  EXPECT_EQ(stored_params(owner), owned);
+  // Deleting Other takes its own parameter and leaves Owner's.
+  ok(tx.delete_routine_tx(*db, other.id));
+  EXPECT_TRUE(stored_params(other).empty());
+  EXPECT_EQ(stored_params(owner), owned);
 }
 
 TEST_F(RoutineWrite, ACallCycleStopsTheSaveBeforeItWrites) {
   auto routine = ok(tx.create_routine_tx(*db, "R", {edited("a")}));
+  const auto stored = ok(tx.sync_routine_params(
+      *db, routine.id,
+      {{std::nullopt, "p", "P", VariableType::Number}, {std::nullopt, "q", "Q", VariableType::String}}));
+  ASSERT_EQ(stored.size(), 2u);
   refuse_cycle = true;
   // Both the "{}" settings and the empty action list would change the stored routine. The
-  // surviving action and the NULL settings therefore show that neither was written.
-  EXPECT_EQ(failure(tx.set_routine_actions_tx(*db, routine.id, "{}", {}, {})).kind(),
+  // surviving action and the NULL settings therefore show that neither was written. The parameter
+  // list would rename p, drop q and add r.
+  const std::vector<RoutineParamInput> params = {{stored[0].id, "p", "Renamed", VariableType::Number},
+                                                 {std::nullopt, "r", "R", VariableType::String}};
+  EXPECT_EQ(failure(tx.set_routine_actions_tx(*db, routine.id, "{}", params, {})).kind(),
             korvel::domain::DomainErrorKind::RoutineCallCycle);
+  EXPECT_EQ(stored_params(routine), stored);
   // A count of one means that this save ran the check and that creating the routine with an action
   // did not.
   EXPECT_EQ(cycle_checks, 1);
@@ -172,11 +217,18 @@
   branch.children["then"] = {call};
   ok(save_action_tree(actions, *db, {branch}, routine.action_list_id));
 
+  const auto original = stored_params(routine);
   auto copy = ok(tx.duplicate_routine_tx(*db, routine.id));
   EXPECT_NE(copy.uuid, routine.uuid);
   EXPECT_EQ(copy.name, "R");
   ASSERT_EQ(copy.params.size(), 1u);
   EXPECT_EQ(copy.params[0].key, "p");
+  EXPECT_EQ(copy.params[0].name, "P");
+  EXPECT_EQ(copy.params[0].type, VariableType::Number);
+  // The copy has a parameter row of its own, and the copied routine keeps the one it had.
+  EXPECT_EQ(copy.params[0].routine_id, copy.id);
+  EXPECT_EQ(stored_params(copy), copy.params);
+  EXPECT_EQ(stored_params(routine), original);
   EXPECT_EQ(*copy.actions.at(0).children.at("then").at(0).settings,
             "{\"routine\":\"" + copy.uuid + "\",\"arg\":\"params." + copy.uuid + ".p\"}");
   EXPECT_EQ(ok(tx.get_routines_tx(*db)).at(1).params.size(), 1u);
